The offsets cache benchmark times the scan only at the default read size, so nothing here backs that choice against smaller reads. Time the scan of the large file at several read sizes up to the default, so that the constant can be rechecked on any machine.

The head comment says that the floor reads the file as the scan does, in reads of ck::host::kCacheReadSize bytes. That is the only read size the benchmark covers. The constant is 1024 * 1024 bytes, and offsets_cache.h justifies it with a performance claim: fewer, larger reads cost less than the walk gains from smaller ones staying in the processor's cache. That trade depends on the machine and the standard library, and at present the only way to test it here is to change the constant and rebuild.

The header already declares ScanCacheKeysInReadsOf, which takes the read size and promises the same result for every size. I can therefore add a benchmark that passes state.range(0) to it. I could instead give Scans a read size parameter, but that would reroute the existing benchmarks through another entry point and repeat the peak heap measurement for every size. The header describes one buffer sized by the longest key or the file, so the peak probably says nothing new here. A separate benchmark leaves the existing ones as they are.

Today a run gives the large file's scan time for 1048576 bytes only. With RangeMultiplier(4) and Range from 16 * 1024 to kCacheReadSize, the new benchmark runs at 16384, 65536, 262144 and 1048576 bytes. I stop at kCacheReadSize because the buffer is no larger than the longest key, so a larger request would probably not produce larger reads. Ending on the constant also puts the default in the same table as the smaller sizes.

A fast but wrong scan must not look like a win. After the loop, the new benchmark therefore checks that the file was readable, that the records equal kLargeKeys and that the keys found equal kWantedInFile, which is 50 of the 100 wanted. If 49 were found at 16384 bytes, that size would report an error instead of a time. This check is enough for a benchmark, and equality of results across read sizes belongs in the scanner's own tests. One visible effect is that a benchmark filter on the prefix BM_CacheScanKeys also selects the four new runs.

@@ -6,7 +6,8 @@
 // 8-byte value each, and a 50,000-key file made the same way. The plugin
 // asks for 100 keys: 50 of the large file, spread through it, and 50 of the
 // same shapes that no file holds. The floor reads the file as the scan
-// does, in reads of ck::host::kCacheReadSize bytes.
+// does, in reads of ck::host::kCacheReadSize bytes. The large file is also
+// scanned in smaller reads, from 16 KiB up, to weigh that size against them.
 // The peak heap bytes of one scan are counted for both files: they must be
 // the same, since memory follows the wanted list, never the file.
 #include <benchmark/benchmark.h>
@@ -198,4 +199,26 @@
 }
 BENCHMARK(BM_CacheScanKeysSmallFile)->Unit(benchmark::kMillisecond);
 
+// The large file scanned in reads of range(0) bytes; the last size is
+// ck::host::kCacheReadSize, the one the plugin uses.
+void BM_CacheScanKeysInReadsOf(benchmark::State& state) {
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string_view> wanted = Files().wanted();
+  std::vector<bool> present;
+  ck::host::KeyScanResult result;
+  for (auto _ : state) {
+    result = ck::host::ScanCacheKeysInReadsOf(read_size, Files().large(), ck::host::kCachedOffsetSize, wanted, present);
+    benchmark::DoNotOptimize(result.records);
+  }
+  std::size_t found = 0;
+  for (const bool p : present) found += p;
+  if (!result.readable || result.records != kLargeKeys || found != kWantedInFile) {
+    state.SkipWithError(("the scan did not find what the file holds: " + result.why).c_str());
+  }
+}
+BENCHMARK(BM_CacheScanKeysInReadsOf)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, static_cast<std::int64_t>(ck::host::kCacheReadSize))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
